The tests sort option names into groups, but they do not pin down what applying a single group of a mixed option text leaves behind. Please cover this: the chosen group's settings change while settings of the other groups in the text stay as they were, a repeated name ends with its last value, and a refused line stops its own group there. Conversion settings depend on this order.

The present checks at the end of the parsing test ask `GroupOf` about single names: `vfilters` falls in `Filters`, `newaudio` in `NewStreams`, and the empty name in `Other`. The last check parses a text of blanks only and expects no lines. These checks classify names, but they say nothing about what a task looks like after one group of a mixed text has been applied. `ApplyExtOptions` is declared to apply the lines that belong to a group, in text order, and `OptionGroup` is documented as a set of groups that are each applied at their own moment. A fault in that filter could set a codec or a frame size too early, and the name checks would still pass.

I want to call `ApplyExtOptions` directly and not go through `ApplyOutputRecord`. The record function applies several groups and its own fields in one call, so its final settings cannot show which step set what. With direct calls I can look at `Settings()` between two groups. The `OptionTest` fixture fits, because the neighbouring test already reads settings from `m_task`. No media file is needed, since these options only fill pending settings.

Take the text `vframes=12`, `VFilters=hflip`, `s=640x480`, `vcodec=mpeg4`, `vframes=24`. The present checks would tell me only that `vfilters` is a `Filters` name, `s` a `FrameSize` name and `vcodec` a `CodecNames` name. The new test applies `Filters` first and expects `VideoFilters` to be `hflip`, with an empty codec name, a `FrameWidth` of 0 and `MaxVideoFrames` at `kUnlimited`, which are the defaults in `TaskSettings`. Then `CodecNames` gives `mpeg4`, `FrameSize` gives 640 by 480, and `Other` gives 24, because the later `vframes` line is applied after the earlier one. The mixed case of `VFilters` also shows that the group is chosen from the lowercased name.

The value 24 rests on the parser keeping both `vframes` lines, so I also check in the parsing test that a repeated name gives two lines in text order. There I check that `vframes` falls in `Other` too, because so far the only name expected there is the empty one. If the application test fails later, these smaller checks help to tell a parsing fault from a fault in applying the lines.

The remaining edge case is a line that is refused. The option `threads` raises `TODO: option - threads`, so I place it between `vframes=36` and `vframes=48` and add a `vcodec=libx264` line. Applying `CodecNames` to this text must succeed, since the refused line belongs to another group. Applying `Other` must raise the message and leave `MaxVideoFrames` at 36. That value shows that the line before the refused one is kept and that the line after it is not reached. I infer this from the documented text order and from `SetOption` raising an error for a single option, so the lines are probably applied one by one without a check of the whole text beforehand.

@@ -52,6 +52,12 @@
     EXPECT_EQ(GroupOf("newaudio"), OptionGroup::NewStreams);
     // A name that belongs to no group, including the empty name, falls in Other.
     EXPECT_EQ(GroupOf(""), OptionGroup::Other);
+    EXPECT_EQ(GroupOf("vframes"), OptionGroup::Other);
+    // A name given twice stays two lines, in text order.
+    const auto repeated = ParseExtOptions("vframes=12\r\nvframes=24");
+    ASSERT_EQ(repeated.size(), 2u);
+    EXPECT_EQ(repeated[0].Value, "12");
+    EXPECT_EQ(repeated[1].Value, "24");
     EXPECT_TRUE(ParseExtOptions(" \r\n\t").empty());
 }
 
@@ -183,6 +189,37 @@
     }
 }
 
+// One text holds lines of four groups. Each call applies the lines of its own group and leaves
+// the settings of the groups still to come at their defaults.
+TEST_F(OptionTest, ExtOptionsApplyOneGroupAtATime) {
+    const TaskSettings& s = m_task.Settings();
+    const std::string text =
+        "vframes=12\r\nVFilters=hflip\r\ns=640x480\r\nvcodec=mpeg4\r\nvframes=24";
+    m_task.ApplyExtOptions(text, OptionGroup::Filters);
+    EXPECT_EQ(s.VideoFilters, "hflip");
+    EXPECT_EQ(s.VideoCodecName, "");
+    EXPECT_EQ(s.FrameWidth, 0);
+    EXPECT_EQ(s.MaxVideoFrames, kUnlimited);
+    m_task.ApplyExtOptions(text, OptionGroup::CodecNames);
+    EXPECT_EQ(s.VideoCodecName, "mpeg4");
+    EXPECT_EQ(s.FrameWidth, 0);
+    m_task.ApplyExtOptions(text, OptionGroup::FrameSize);
+    EXPECT_EQ(s.FrameWidth, 640);
+    EXPECT_EQ(s.FrameHeight, 480);
+    EXPECT_EQ(s.MaxVideoFrames, kUnlimited);
+    // Both vframes lines are applied, so the later one stands.
+    m_task.ApplyExtOptions(text, OptionGroup::Other);
+    EXPECT_EQ(s.MaxVideoFrames, 24);
+
+    // A refused line stops its own group there and does not disturb another group.
+    const std::string refused = "vframes=36\r\nthreads=2\r\nvframes=48\r\nvcodec=libx264";
+    m_task.ApplyExtOptions(refused, OptionGroup::CodecNames);
+    EXPECT_EQ(s.VideoCodecName, "libx264");
+    EXPECT_EQ(ErrorOf([&] { m_task.ApplyExtOptions(refused, OptionGroup::Other); }),
+              "TODO: option - threads");
+    EXPECT_EQ(s.MaxVideoFrames, 36);
+}
+
 // Each kind of value reaches its pending setting the way the kind reads text.
 TEST_F(OptionTest, ValuesReadByTheirKind) {
     const TaskSettings& s = m_task.Settings();
